When a driver asks for a reset, the ASIO device restarts and returns without telling the engine anything, even if the reopened driver now runs at another sample rate or block size. Closing the control panel reports a changed sample rate, but not a changed block size or changed latencies. The engine can therefore go on working with values that no longer hold. After either kind of restart, it should be told about a sample rate, block size or latencies that differ from those before. A restart that leaves them alone should stay silent, and control panel rate reports should stay as they are.

There are two ways into restart here: handleEvent calls it for kCommandReset, and showControlPanel calls it once the driver's panel has returned. According to its own comment, restart destroys the driver object and creates it anew so that its settings are read afresh. After either path, then, the device may legitimately have different settings from the ones it had a moment earlier.

The two paths treat that possibility differently. The reset branch in handleEvent calls restart and returns true, so it tells the engine nothing. showControlPanel reads the sample rate before the panel and again after the restart, and it calls sampleRateChanged when the second value is known and differs. It does not look at the block size or the latencies, although a driver's panel is the usual place to change a buffer size, and this device offers no other way to set one.

The engine interface already has what is needed. sampleRateChanged takes a rate and blockSizeChanged takes a frame count. The comment just below the reset branch says that changed block size and changed latencies are both reported to the engine as a block size change. I keep that convention, so changed latencies with an unchanged block size lead to blockSizeChanged with the current size. No new notification is needed.

Take a running device with 256-frame buffers whose driver asks for a reset because it now prefers 512 frames. Today the command restarts the device, the new buffers hold 512 frames, and handleEvent returns true without a call to the engine. With the comparison in place, the block size is 256 before the restart and 512 after it, so the engine receives blockSizeChanged with 512. If the rate is 48000 both times, sampleRateChanged is not called.

Now take the panel, with a user who moves the rate from 44100 to 48000 and the buffer from 256 to 512 frames. The present code calls sampleRateChanged with 48000 and stops there. The new code makes the same call first and then calls blockSizeChanged with 512. If the user changes only the buffer, the present code says nothing at all, while the new code makes just the block size call.

I want one comparison for both paths rather than a second hand-written copy in handleEvent. A small SettingsSnapshot struct holds the rate, the block size and the two latencies, each with a flag saying whether the device could answer. takeSnapshot fills it, and reportChanges takes a second one after the restart and talks to the engine. These can be free functions in the unnamed namespace because getSampleRate, getBlockSize, getLatencies and getEngine are all public, so the class declaration does not change.

The obvious alternative is to let restart do the comparing itself, but that fails for the panel. By the time restart runs there, the panel has closed and the old driver object may already answer with the new rate, so both readings would agree and the report made today would be lost. The first reading has to come before controlPanel is called. That is why the callers take the snapshot, and I state this duty in restart's comment.

Another alternative is to report the rate and block size after every restart without comparing. That is simpler, but an engine probably does real work on such a call, and opening the panel only to look at it should not cause any. The panel code already avoids this for the rate, and I extend the same restraint to the other values.

The rule for unknown values follows the existing one. If the rate was unknown before and is known afterwards, it counts as changed, exactly as the present condition has it, and the block size and latencies get the same treatment. A value that is unknown afterwards is not reported. This also covers a failed reopening: a closed device answers false to these questions, so the second snapshot has no known values and the engine receives nothing built from zeros.

Both values are read into the second snapshot before the first call to the engine. An engine might stop or restart the device in response to sampleRateChanged, and the block size decision should rest on the state the restart left behind, not on whatever that reaction produces. The rate still goes first, so an engine that listens for it after a panel sees the same call as before, with at most a block size call following it.

For a reset, the first snapshot is taken when the command is handled, not when the driver sent its request. While the device runs, getBlockSize answers with the size of the existing buffers, so the old size is still there to compare against. The rate comes from the driver, which may already give the new value at that point. In that case the two rates agree and reportChanges makes no rate call, so the task's comparison with the moment just before the restart is what the code delivers.

Latencies need a little care. getLatencies gives the output latency less one block, so a larger block can leave the output figure unchanged, but the block size comparison catches that case anyway. The separate latency comparison matters when the block stays the same, for instance when the input latency goes from 256 to 320 frames at an unchanged 256-frame block. The engine then receives blockSizeChanged with 256, which is the form a latency change already takes here.

A reset request that arrives while the panel is open is not posted, because of the m_inControlPanel check. That remains right, since showControlPanel restarts the device regardless and now reports the block size and latencies as well as the rate. I add this reason to the comment there. A block size message sent during the panel is still posted, so the engine may hear the same new size again when that command is handled. The value is correct both times, and dropping the message would be a separate change in behaviour that I do not want here.

A test should pin down the reset path with a running device whose driver prefers another size afterwards, expecting one blockSizeChanged with the new size and no sampleRateChanged. A second case should change both rate and size from within the panel and check both calls and their order. A third should change only a latency, and a fourth should change nothing and expect silence on both paths. A reset whose reopening fails should also leave the engine without a call.

@@ -5,7 +5,8 @@
  * in a global table before its driver opens, and the slot's static functions lead back to it. The
  * order is open, start, stop, close. Callbacks convert input, let the engine run a block and
  * convert output under a try-lock, while stop takes the same lock. Driver requests that need a
- * restart are posted as commands.
+ * restart are posted as commands. After a restart the engine is told of the sample rate, block
+ * size and latencies that came out different.
  */
 #include "libs/qsa/AsioDriver.h"
 
@@ -144,6 +145,60 @@
 // while the buffers exist, which is why the table has static lifetime.
 constexpr std::array<AsioCallbacks, ASIODevice::kMaxOpenDevices> g_callbacks =
     makeCallbacks(std::make_index_sequence<ASIODevice::kMaxOpenDevices>());
+
+// ---- what a restart may change ------------------------------------------------------------
+
+// The settings of a device at one moment. A value whose flag is false is not known, because the
+// device is closed or its driver gave no answer.
+struct SettingsSnapshot {
+    bool rateKnown = false;
+    bool blockKnown = false;
+    bool latenciesKnown = false;
+    uint32_t rate = 0;
+    uint32_t block = 0;
+    uint32_t inputLatency = 0;
+    uint32_t outputLatency = 0;
+};
+
+SettingsSnapshot takeSnapshot(ASIODevice& device)
+{
+    SettingsSnapshot s;
+    s.rateKnown = device.getSampleRate(s.rate);
+    s.blockKnown = device.getBlockSize(s.block);
+    s.latenciesKnown = device.getLatencies(s.inputLatency, s.outputLatency);
+    return s;
+}
+
+// In the three comparisons a value that was unknown before and is known now counts as changed; one
+// that is unknown now does not, as there is nothing to report.
+bool rateChanged(const SettingsSnapshot& before, const SettingsSnapshot& after)
+{
+    return after.rateKnown && (!before.rateKnown || after.rate != before.rate);
+}
+
+bool blockChanged(const SettingsSnapshot& before, const SettingsSnapshot& after)
+{
+    return after.blockKnown && (!before.blockKnown || after.block != before.block);
+}
+
+bool latenciesChanged(const SettingsSnapshot& before, const SettingsSnapshot& after)
+{
+    return after.latenciesKnown && (!before.latenciesKnown || after.inputLatency != before.inputLatency ||
+                                    after.outputLatency != before.outputLatency);
+}
+
+// Compares the device with an earlier snapshot and tells the engine what differs, the rate first.
+// Changed latencies are reported as a block size change, as handleEvent does it.
+void reportChanges(ASIODevice& device, const SettingsSnapshot& before)
+{
+    AudioEngine* engine = device.getEngine();
+    if (!engine) return;
+    // Everything is read before the first call, because the engine may act on the device in it.
+    const SettingsSnapshot after = takeSnapshot(device);
+    if (rateChanged(before, after)) engine->sampleRateChanged(&device, after.rate);
+    if (after.blockKnown && (blockChanged(before, after) || latenciesChanged(before, after)))
+        engine->blockSizeChanged(&device, after.block);
+}
 
 } // namespace
 
@@ -630,7 +685,9 @@
         }
     case AsioEngineVersion: return 2;
     case AsioResetRequest:
-        // The restart runs on the GUI thread, never inside the driver's call.
+        // The restart runs on the GUI thread, never inside the driver's call. None is posted while
+        // the control panel is open: showControlPanel restarts the device itself and reports what
+        // changed.
         if (!m_inControlPanel.load(std::memory_order_acquire)) postCommand(kCommandReset);
         return 1;
     case AsioBufferSizeChange: postCommand(kCommandBlockSizeChanged); return 1;
@@ -652,7 +709,11 @@
     // A command may arrive after the device was closed; it counts as handled and has no effect.
     if (!m_driver) return true;
     if (type == kCommandReset) {
+        // A running device still answers with the size of its old buffers here, even when the
+        // driver already prefers another one.
+        const SettingsSnapshot before = takeSnapshot(*this);
         restart();
+        reportChanges(*this, before);
         return true;
     }
     // Changed block size and changed latencies are both reported to the engine as a block size
@@ -665,7 +726,8 @@
 
 // Destroys the driver object and creates it anew, so that its settings are read afresh. Stop must
 // come first or close would do nothing; if reopening fails, start returns false and the device
-// stays closed.
+// stays closed. The engine is not told of new settings here: the callers take a snapshot, which
+// for the control panel has to happen before the panel opens, and report the changes afterwards.
 void ASIODevice::restart()
 {
     const bool wasRunning = isRunning();
@@ -678,17 +740,14 @@
 bool ASIODevice::showControlPanel(void*)
 {
     if (!m_driver) return false;
-    uint32_t before = 0;
-    const bool rateKnown = getSampleRate(before);
+    // Taken before the panel opens, since the driver may apply a new setting while it is shown.
+    const SettingsSnapshot before = takeSnapshot(*this);
     m_inControlPanel.store(true, std::memory_order_release);
     m_driver->controlPanel();
     m_inControlPanel.store(false, std::memory_order_release);
     restart();
-    uint32_t after = 0;
-    // Compared after the restart, so the value comes from the new driver object. If the rate was
-    // unknown before, any known rate counts as changed.
-    if (getSampleRate(after) && (!rateKnown || after != before))
-        if (AudioEngine* engine = getEngine()) engine->sampleRateChanged(this, after);
+    // Compared after the restart, so the values come from the new driver object.
+    reportChanges(*this, before);
     return true;
 }
 
